The opener test for `quorvel join` only runs the verb without a choice of meeting, so nothing there shows that `--next` also decides which link the desktop's opener gets. Please cover that, since a key binding normally opens the link instead of printing it.

The opener test runs `join` at 09:03 against the loopback feed and expects one record in the log, the link of Overlap. The helper lambda `run` passes a fixed list of five words, and its parameter `extra` is appended to `e`, the copy of the environment. The call here is `run({})`, so `extra` contributes nothing, and the helper offers no way to pass a choice of meeting. If `--next` were honoured for printing but dropped on the way to the opener, this test would still pass.

What I need to vary is the arguments, so I let `extra` extend the argument list instead of the environment. `run({})` still passes the same five words and the same environment, so the first half of the test keeps its meaning. With the present lines, `run({"--next"})` would put `--next` among the environment entries and leave the arguments unchanged. With the new lines it becomes the sixth word of the command. A separate lambda for the second run would only repeat the settings and log variables.

At 09:03 Overlap has already begun, so `--next` has to pass over it and take Design review at 10:00. The two runs therefore share a moment and differ only in the choice, which makes the expected link a clear signal. That link should be the one `--print --next` gives at the same time. The full stop that follows it in the event's description must not reach the opener either.

The opener is detached, so the second record needs a wait too. The existing condition, a text ending in a newline, does not work again, because `seen` already ends in one after the first run. I wait until the log equals the first text plus the new record, again for at most 100 rounds of 50 ms. I keep the log between the runs instead of deleting it, so the final comparison also pins the order of the records. The second run should exit with 0 and print nothing on stdout, like the first.

@@ -202,9 +202,11 @@
         std::vector<std::string> e = env;
         e.push_back("QUORVEL_SETTINGS=" + settings.string());
         e.push_back("FAKE_TOOLS_LOG=" + log.string());
-        e.insert(e.end(), extra.begin(), extra.end());
-        return run_quorvel(
-            {"join", "--feed", server.url("/day.ics"), "--now", "2024-05-02T09:03:00+02:00"}, e);
+        // The feed and the moment are the same for every run; extra adds the choice of meeting.
+        std::vector<std::string> args = {"join", "--feed", server.url("/day.ics"), "--now",
+                                         "2024-05-02T09:03:00+02:00"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run_quorvel(args, e);
     };
     auto r = run({});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -222,6 +224,19 @@
     }
     // The comparison covers the whole log, so opening the link twice would fail as well.
     EXPECT_EQ(seen, "open\thttps://meet.jit.si/Overlap\n");
+
+    // The choice of meeting decides what is opened, not only what --print shows.
+    r = run({"--next"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The log keeps the first record, which already ends in a newline, so this wait goes on until
+    // the second one is there in full.
+    const std::string both = seen + "open\thttps://us02web.zoom.us/j/81234567890?pwd=abcDEF\n";
+    for (int i = 0; i < 100 && seen != both; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seen = support::read_file(log).value_or("");
+    }
+    EXPECT_EQ(seen, both);
 }
 
 TEST_F(JoinVerb, ReadsTheCalendarListAndReportsFailures) {
